The facts about the memory map are stated in two places. The ranges where GTIA, ANTIC and POKEY answer are set where the region table is filled, while chip_register repeats each chip's base address and holds the mask that folds its mirrors. Anyone who moves a chip's range has to remember both, and a mismatch would compile while the debugger and monitor look at the wrong register. Please have each address range and its mirroring described once, with both uses drawing on that description. Region codes and chip_register results must stay exactly as they are.

The memory map is written down twice today. build_mapper makes one call to its map lambda for each address range, giving the first address, the last address and a region code. chip_register then switches on the code that mapper holds for an address and, for the three chips, combines a literal base with some low bits of the address. The bases 0xC000, 0xD400 and 0xE800 therefore appear in both functions, and nothing ties the two sets of literals together.

The cause is that the region code carries too little information. It says which chip owns an address, but not where that chip's registers start or how many address bits it decodes, so chip_register has to supply both itself. If someone moved the POKEY range in build_mapper and forgot the switch, the bus would route to the new range while chip_register still returned addresses at 0xE800. No compiler check would notice.

I want one constexpr list, regions, with a row for each range: first, last, code, and a mask for the offset within the range. build_mapper fills the table by walking the rows, and chip_register finds the row that contains the address and folds the offset with that row's mask. The comment about the console's decoder explains why the registers repeat, so it belongs beside the GTIA and POKEY rows, where the range and the mask now stand together.

A smaller alternative is to give each chip a named base constant and use it in both functions. That removes the repeated literals, but it leaves the mask apart from the range and keeps a switch that has to grow with each mirrored chip. Another alternative is a second 64 KB table of folded addresses. That is a lot of data for a function whose callers are tools such as the debugger, the disassembler and the monitor, and a list of eight rows is short enough to search.

The mapper table itself has to stay, with the same name, type and contents. The bus functions switch on its code for every access, and a search through rows there would slow down the processor's path for no benefit. The search is confined to chip_register, which reads one mapper entry today and will compare the address with at most eight ranges. The debugger probably calls it often while watching addresses, but I expect that cost to be small.

The folding formula needs some care. The present code ORs the base with the masked address, which works because the low bits of each chip's base are zero. The rows for RAM, ROM and the two device-less pages also go through the formula now, with a mask of 0xFFFF, and an OR would be wrong for the cartridge: 0x8000 combined with 0x4000 gives 0xC000. I therefore subtract first, mask the offset and add first back. With a mask of 0xFFFF that always returns the address itself, whatever the range's base is.

Two addresses show that the results hold. For 0xC03D, the present switch finds region_gtia and returns 0xC000 | 0x1D, which is 0xC01D. The new code finds the row starting at 0xC000, masks the offset 0x3D with 0x1F to get 0x1D, and returns 0xC01D as well. For 0xF900, the present switch falls to its default and returns the address unchanged; the new code takes the ROM row at 0xF800, keeps the offset 0x100 whole, and returns 0xF900.

Gaps in the map need no row. An address such as 0xD010 lies in no range, so its mapper entry stays zero, which is region_unmapped, and chip_register runs off the end of the list and returns the address as it does now. ROM needs two rows because it covers both the cartridge window and 0xF800-0xFFFF, and a search by range handles that without a special case. The ranges must not overlap, because build_mapper would keep the last matching row and chip_register the first. The present ranges do not, and I state the rule above the list.

The last address of the final range is 0xFFFF, so the loop counter in build_mapper must stay wider than the uint16_t fields of a row. I keep it unsigned and keep the comment that explains why. The opening comment of the file says that chip_register folds mirrors with the same table as the bus, which stops being true, so it has to name the list instead. The worked example above chip_register should also speak of the offset, since that is what gets masked.

Tests should pin down chip_register over the whole address space: compare each of the 65,536 results with the base and mask rules written out independently, and require every address outside the three chips to map to itself. The bus tests already expect 0x4123 to come back unchanged. The edges of each range deserve explicit cases, such as 0xCFFF giving 0xC01F, 0xD4FF giving 0xD40F, and 0xEFFF giving 0xE80F. A similar check of the mapper entries at each first and last address would catch a mistyped row.

@@ -2,7 +2,8 @@
  * Routes processor reads and writes by a region code looked up in a 64 KB table built at compile
  * time. Both bus functions cut the address to 16 bits and switch on its code: RAM and ROM use
  * m.mem directly, while a chip's handler gets the 16-bit address with mirrors not yet folded.
- * chip_register folds mirrors with the same table, for callers that look at m.mem without the bus.
+ * The table is filled from the list `regions`, which chip_register also reads to fold mirrors, for
+ * callers that look at m.mem without the bus.
  */
 #include "memory/memory.h"
 
@@ -12,24 +13,38 @@
 #include "video/video.h"
 
 namespace {
+// A range of addresses with one region code.
+struct Region {
+    uint16_t first, last;
+    uint8_t code;
+    uint16_t offset_mask; // the bits of the offset from `first` that tell its addresses apart
+};
+
+// The mask of a range in which every address is its own.
+constexpr uint16_t no_mirrors = 0xFFFF;
+
+// The whole memory map, in address order; the ranges must not overlap.
+constexpr Region regions[] = {
+    {0x0000, ram_end - 1, region_ram, no_mirrors},
+    {ram_end, cartridge_end - 1, region_rom, no_mirrors},
+    // The console's decoder selects GTIA on all of $C000-$CFFF and POKEY on all of $E800-$EFFF; the
+    // chips see only their low address lines, so their registers repeat throughout.
+    {0xC000, 0xCFFF, region_gtia, 0x1F},
+    {0xD300, 0xD3FF, region_serial, no_mirrors},
+    {0xD400, 0xD4FF, region_antic, 0x0F},
+    {0xE000, 0xE0FF, region_ioexp, no_mirrors},
+    {0xE800, 0xEFFF, region_pokey, 0x0F},
+    {0xF800, 0xFFFF, region_rom, no_mirrors},
+};
+
 constexpr std::array<uint8_t, 0x10000> build_mapper() {
     // Zero is region_unmapped, so gaps such as 0xD000-0xD2FF need no entry.
     std::array<uint8_t, 0x10000> table{};
-    auto map = [&table](unsigned first, unsigned last, uint8_t code) {
+    for (const Region &r : regions) {
         // The counter must be wider than 16 bits: with last at 0xFFFF, a uint16_t would wrap to 0
         // and never end the loop.
-        for (unsigned a = first; a <= last; ++a) table[a] = code;
-    };
-    map(0x0000, ram_end - 1, region_ram);
-    map(ram_end, cartridge_end - 1, region_rom);
-    map(0xF800, 0xFFFF, region_rom);
-    // The console's decoder selects GTIA on all of $C000-$CFFF and POKEY on all of $E800-$EFFF; the
-    // chips see only their low address lines, so their registers repeat throughout.
-    map(0xC000, 0xCFFF, region_gtia);
-    map(0xD400, 0xD4FF, region_antic);
-    map(0xE800, 0xEFFF, region_pokey);
-    map(0xD300, 0xD3FF, region_serial);
-    map(0xE000, 0xE0FF, region_ioexp);
+        for (unsigned a = r.first; a <= r.last; ++a) table[a] = r.code;
+    }
     return table;
 }
 } // namespace
@@ -64,14 +79,14 @@
     }
 }
 
-// The mask keeps the register bits: 0xC03D & 0x1F is 0x1D, giving 0xC01D, and 0xE819 gives 0xE809.
+// The mask keeps the offset's register bits: 0x3D & 0x1F is 0x1D, so 0xC03D gives 0xC01D, and 0xE819
+// gives 0xE809.
 uint16_t chip_register(uint16_t address) {
-    switch (mapper[address]) {
-    case region_gtia: return static_cast<uint16_t>(0xC000 | (address & 0x1F));
-    case region_antic: return static_cast<uint16_t>(0xD400 | (address & 0x0F));
-    case region_pokey: return static_cast<uint16_t>(0xE800 | (address & 0x0F));
-    default: return address;
+    for (const Region &r : regions) {
+        if (address >= r.first && address <= r.last)
+            return static_cast<uint16_t>(r.first + ((address - r.first) & r.offset_mask));
     }
+    return address; // unmapped
 }
 
 int IOEXPread(Machine &m, uint16_t address) {
